When setModelType looks up a type's view, the angle the model is shown at is always replaced, so a screen whose model has been turned loses that angle on switching types. Let callers pass 2 as lookUp to take the view's distance and offset while keeping the present angle. Passing 1 must work as today.

setModelType stores the type and returns unless lookUp is 1. With 1 it takes everything from the view: distance into scale, viewMode 3, the offset, and the angle that getModelView leaves in rowAngle. A type with no view of its own gets viewMode 0, scale 1 and kDefaultAngle. So a caller can have either none of the view or all of it, and the angle the model was last shown at is lost in both branches of the look-up.

A caller could save angle before the call and put it back afterwards, but every screen that wants this would have to repeat the same steps. lookUp is already an int32_t, and any value other than 1 does nothing beyond storing the type, so 2 is free to carry the new meaning without touching the signature. I give both numbers names next to the helpers. Both branches then put their angle into rowAngle, and a single test at the end decides whether it reaches the widget. The spending screen passes 1, and it still gets the view's angle or the default one.

Take a model at angle 90 and a type whose view has distance 6 and angle 180. Today lookUp 1 gives scale 6 and angle 180, while lookUp 2 changes only modelType and leaves the old scale and offset. With the new code, lookUp 2 gives scale 6, viewMode 3, the view's offset and angle 90. For a type without a view, lookUp 2 gives viewMode 0 and scale 1, still at 90 instead of kDefaultAngle.

A test should pin down both of those cases for lookUp 2, check that lookUp 1 still replaces the angle, and check that 0 still changes only the type. No present caller should be passing 2, but that still has to be checked. The comment at the method's declaration probably describes only the value 1, so it deserves a sentence about 2 when the header is next touched.

@@ -55,6 +55,14 @@
     shape.drawColour[1] = uint8_t(colour.getGreen());
     shape.drawColour[2] = uint8_t(colour.getBlue());
     shape.drawColour[3] = uint8_t(colour.getAlpha());
+}
+
+// What setModelType takes from the model-view table: the whole view, or its distance and offset
+// while the model stays at the angle it is shown at. Any other number takes nothing.
+enum : int32_t { kWholeView = 1, kViewWithoutAngle = 2 };
+
+bool takesModelView(int32_t lookUp) {
+    return lookUp == kWholeView || lookUp == kViewWithoutAngle;
 }
 
 bool capsLockHeld() {
@@ -208,7 +216,7 @@
 
 void jxcModelImage::setModelType(int32_t type, int32_t lookUp) {
     modelType = type;
-    if (lookUp != 1)
+    if (!takesModelView(lookUp))
         return;
     // Offset and angle start from zero and the present angle, so whatever the look-up leaves
     // unwritten keeps those values.
@@ -219,12 +227,15 @@
     if (distance != 0.0f) {
         scale = distance;
         viewMode = 3;
-        angle = rowAngle;
     } else {
         viewMode = 0;
         scale = 1.0f;
-        angle = kDefaultAngle;
-    }
+        rowAngle = kDefaultAngle;
+    }
+    // A model that has been turned can keep its angle from one type to the next, with or without
+    // a view in the table.
+    if (lookUp == kWholeView)
+        angle = rowAngle;
     setOffset(rowOffset.x, rowOffset.y, rowOffset.z);
 }
 
